RemoveStaleNamespaces is meant to clear away what a killed earlier run left behind, but it falls short in two ways. When the current process has been given the same process number as the killed run, that run's namespaces count as still owned and stay, so their names are taken when the test needs them. And when a simulated camera outlived its run, deleting the namespace's name leaves the camera running out of reach. Leftovers in both cases should be gone before the search test builds its own namespaces, and a test should pin this down.

RemoveStaleNamespaces goes through the output of `ip netns list`, picks the names that start with `twfind-tool-` or `twfind-cam-`, and reads the number after the prefix as the process number of the owner. A name goes into `stale` when `kill(owner, 0)` fails with ESRCH, and each stale name is then passed to `ip netns del`. That is right for an owner that is gone and left nothing running, but two other kinds of leftover slip through.

The first concerns the process number itself. A test binary started in a fresh container, or after the numbers have wrapped round, can get the number that a killed run had. The probe with signal 0 then finds a living process, namely the one that is asking, and the old namespaces look owned. NamespacePair probably builds its names from its own process number, so it would then try to add a namespace that already exists, and `ASSERT_EQ("", ns.failedStep)` would fail for a reason unrelated to the broadcast search.

Take process number 4321 for both runs. With `twfind-cam-4321` in the listing, `owner` is 4321 and `kill(4321, 0)` returns 0, so the present condition is false and the name is kept. With the new condition, `owner == getpid()` is true, the name joins `stale`, and it is removed before the pair is made.

Treating our own number as stale is sound only while this process holds no namespaces that it still needs. The search test satisfies this, because it calls RemoveStaleNamespaces just before it declares `NamespacePair ns`. Since the order now matters for correctness, I want a comment at that call and another on the function. Otherwise someone could later move the call below the pair and have it delete namespaces in use.

The second leftover is a process. If the test binary is killed with SIGKILL, no destructor runs, so a camera started inside the namespace can live on. `ip netns del` removes the name, but the kernel keeps a network namespace for as long as a process runs in it, together with its veth end. After the deletion, no later run can find that namespace by its name, so the leak lasts until somebody finds the process by hand.

Suppose run 900 was killed and its camera, process 905, is still inside `twfind-cam-900`. Today the owner check correctly reports 900 as gone and `ip netns del twfind-cam-900` is issued, yet 905 keeps running. With the new RemoveNamespace, `ip netns pids twfind-cam-900` prints 905, that process gets SIGKILL, and then the name is deleted. The processes have to be looked up first, because the lookup goes by the name.

SIGKILL is appropriate here, since these are programs of a test whose run has ended and they have nothing to save. I do not wait for them to finish: they are not children of this process, and the kernel releases the namespace once the last of them is gone. The numbers come from text through `atoi`, which gives 0 for anything that is not a number, and `kill(0, SIGKILL)` would hit our own process group. RemoveNamespace therefore keeps only numbers above 0.

One alternative is to add something random to the namespace names, so that a repeated process number no longer collides. That would hide the clash while letting the old namespaces pile up, and it would break the link between name and owner on which the stale check rests. Another is to have the children die along with their parent, but `posix_spawn` offers no attribute for that, and it would do nothing for leftovers that already exist. Extending the cleanup deals with both problems where they arise.

A name whose number now belongs to some unrelated living process is still kept, as it is today. I accept that, because the function cannot tell such a process from a parallel run of the same test, and deleting a parallel run's namespaces would be far worse. Such a leftover does not clash with our names either, since our number is a different one, and a later run can remove it once that process has ended.

The destructor of NamespacePair can keep its two plain `ip netns del` commands. In the search test, the children are declared after the pair, so they are destroyed before it and nothing should be running in the namespaces by then. Its comment is too broad, though: it says that deleting a namespace destroys the veth end inside it, which holds only when no process remains there. I correct the comment so that it states this condition.

The new test can use a NamespacePair as the leftover, because its names carry this very process's number, which is the first case. It starts a shell in the camera's namespace that prints a line and then becomes `sleep`. Waiting for that line matters: without it, the cleanup could run before the child has entered the namespace and would miss it. After a call to RemoveStaleNamespaces, the child must report 137, which is 128 plus the number of SIGKILL.

The test then builds a second NamespacePair under the same names and expects an empty `failedStep`, which requires that both old names are free. With the present lines, the namespaces would be kept, so the child would sleep on and the second pair would fail. Using a real pair also means that its destructor tidies up when an assertion fails halfway, and the repeated deletion at the end is harmless because the destructor ignores the result. The test needs root and the ip tool, so it skips under the same two conditions as the search test.

@@ -126,6 +126,24 @@
     failure = command + " (exit status " +
               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status) + "): " + out;
     return false;
+}
+
+// Kills whatever still runs in the namespace, then deletes it. Deleting alone takes away just the
+// name: the kernel keeps the namespace itself, and the links in it, while a process runs there.
+void RemoveNamespace(const std::string& name) {
+    std::vector<pid_t> pids;
+    // Asked before the deletion, since the processes can be looked up only while the name exists.
+    if (FILE* p = popen(("ip netns pids " + name + " 2>/dev/null").c_str(), "r")) {
+        char line[64];
+        while (fgets(line, sizeof line, p) != nullptr) {
+            const pid_t pid = static_cast<pid_t>(std::atoi(line));
+            // Number 0 would make kill signal this process's own group.
+            if (pid > 0) pids.push_back(pid);
+        }
+        pclose(p);
+    }
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    Shell("ip netns del " + name);
 }
 
 // The two namespaces and the veth pair between them; removed on every path.
@@ -164,8 +182,8 @@
         if (!WaitUp(tool, toolIf) || !WaitUp(camera, camIf)) failedStep = "links up";
     }
     ~NamespacePair() {
-        // Deleting a namespace also destroys the veth end inside it, so the link needs no removal
-        // of its own.
+        // Deleting a namespace in which no process runs also destroys the veth end inside it, so
+        // the link needs no removal of its own. A Child declared after the pair is gone by now.
         Shell("ip netns del " + tool);
         Shell("ip netns del " + camera);
     }
@@ -194,7 +212,9 @@
     }
 };
 
-// Namespaces of an earlier run that was killed before it could remove them.
+// Removes the namespaces of an earlier run that was killed before it could do so, along with the
+// processes it left in them. To be called before this process makes a NamespacePair, which would
+// be taken for a leftover too.
 void RemoveStaleNamespaces() {
     FILE* p = popen("ip netns list", "r");
     if (p == nullptr) return;
@@ -207,14 +227,18 @@
         for (const char* prefix : {"twfind-tool-", "twfind-cam-"}) {
             if (name.rfind(prefix, 0) != 0) continue;
             const pid_t owner = static_cast<pid_t>(std::atoi(name.c_str() + std::strlen(prefix)));
-            // Signal 0 tests for existence without sending anything. Just ESRCH proves the owner
-            // gone; EPERM would mean it lives under another user. Deleting waits until the listing
-            // has been read to its end.
-            if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) stale.push_back(name);
+            if (owner <= 0) continue;
+            // Process numbers are used again, so the killed run may have had this process's own
+            // number. Its namespaces would then be in the way of the ones about to be made.
+            const bool ownNumber = owner == getpid();
+            // Signal 0 tests for existence without sending anything. Just ESRCH proves another
+            // owner gone; EPERM would mean it lives under another user. Deleting waits until the
+            // listing has been read to its end.
+            if (ownNumber || (kill(owner, 0) != 0 && errno == ESRCH)) stale.push_back(name);
         }
     }
     pclose(p);
-    for (const std::string& name : stale) Shell("ip netns del " + name);
+    for (const std::string& name : stale) RemoveNamespace(name);
 }
 
 TEST(FinderNamespaces, FindsTheCameraByBroadcast) {
@@ -222,6 +246,7 @@
     if (std::string failure; !ShellStep("ip -V", failure)) {
         GTEST_SKIP() << "the ip tool (iproute2) cannot be run: " << failure;
     }
+    // Has to come before the pair below, which it would remove as well.
     RemoveStaleNamespaces();
 
     NamespacePair ns;
@@ -246,4 +271,28 @@
     EXPECT_EQ(0, probe.Wait(5000));
 }
 
+TEST(FinderNamespaces, RemovesWhatAKilledRunLeft) {
+    if (!testsupport::IsRoot()) GTEST_SKIP() << "needs root to create network namespaces";
+    if (std::string failure; !ShellStep("ip -V", failure)) {
+        GTEST_SKIP() << "the ip tool (iproute2) cannot be run: " << failure;
+    }
+    RemoveStaleNamespaces();
+
+    // Plays the part of a killed run that had the same process number as this one.
+    NamespacePair left;
+    ASSERT_EQ("", left.failedStep);
+    // Stands for the camera that outlived that run.
+    Child sleeper({"ip", "netns", "exec", left.camera, "sh", "-c", "echo inside; exec sleep 60"});
+    ASSERT_TRUE(sleeper.Started());
+    // Once the line is there, the process is known to be in the namespace.
+    ASSERT_EQ("inside\n", sleeper.ReadUntil("\n", 5000));
+
+    RemoveStaleNamespaces();
+    // 128 + SIGKILL: it was killed and did not end by itself.
+    EXPECT_EQ(137, sleeper.Wait(5000));
+    // The same names again, which can be added only if both old namespaces are gone.
+    NamespacePair next;
+    EXPECT_EQ("", next.failedStep);
+}
+
 }  // namespace
